The Orrery tests check the undo label of the mouse gestures, but adding a planet, giving it the next note, moving it and removing it are never followed by a redo. A redo that loses a planet or restores the wrong note would go unnoticed, although the processor promises that undo and redo restore the slots exactly. Please cover undo followed by redo for these four gestures, comparing the whole pattern both ways. Also pin down what happens to a pending redo when the next click changes nothing, and when it adds a planet.

The gesture tests here look at two things after a mouse action: the planet in the slot that was touched, and the label that the undo history shows. Where they call `undo()`, they look at one slot or at the planet count afterwards. None of the four tests I want to extend calls `redo()`, so half of what the undo history offers the player is untested at the level of the component.

That half has a stated contract. `addPatternStep` in the processor receives the words from before an edit and promises that undo and redo put back every slot's word exactly, empty slots included. The component has to hand over the right `before` words at the right moment. A pattern captured too late, or a step recorded for only part of the gesture, would still leave a correct label. The label assertions alone therefore cannot show that the recorded step holds the right content.

The test for adding a planet shows the gap well. Slots 0, 1 and 3 are filled, and the click at 90 degrees on ring 2 puts a planet with phase 16 into slot 2. The present lines then check the ring, the phase, the range of the degree and the single label "ORBIT  ADD PLANET". With the new lines, an undo must give back the words captured just before the click, and a redo must give back the words captured after it. This includes the degree that the component chose, which the test otherwise only bounds below 8.

I compare `pattern.getWords()` as a whole instead of calling `planet()` on one slot. `planet()` unpacks a word into ring, phase and degree, so it drops the active flag, and it says nothing about the other fifteen slots. The word array carries all of that, and `OrbitPattern::Words` is what an undo step keeps. The comparison therefore speaks the same language as the contract, and it fails if an undo disturbs a neighbouring planet.

The same sequence is needed after several gestures, so I put it into the fixture beside `planet()` and `put()` as `expectUndoAndRedo`. It takes the words from before the gesture and reads the current words and labels itself. It leaves the gesture done, so it can sit in the middle of a test without changing what the later checks see. The alternative is to repeat the undo, redo and comparisons in each test, which is longer and makes it easy to forget one direction.

The helper first expects that the two word arrays differ. Without that check, a gesture that did nothing would pass trivially on the pattern comparisons if the history happened to hold an unrelated step. It also expects `undo()` and `redo()` to return true, and it compares the label list from before with the one from after the redo. The last comparison pins that a redo brings the same step back under the same name and adds no second one.

For the next-note click, the check belongs inside the loop, because each pass writes its own starting degree with `put` and makes one gesture. In the pass from 11 to 0, undo must restore degree 11 and redo must return to 0. In the pass from 15 to 4, undo must restore 15, a value that the click itself never produces. Those `put` calls bypass the undo history, so each pass has to capture its words after `put` and before the press. A capture ahead of the loop would describe the wrong pattern in every pass.

For the move, I capture the words right after the planet is placed on ring 1 at phase 0 with degree 9. The drag ends on ring 2 at phase 17 after passing through other positions. One undo must jump straight back to the start, and one redo must jump straight to phase 17 without stopping at an intermediate position. The existing undo at the end of that test keeps its meaning, because the helper has already redone the move by then.

The removal needs more care, because a double-click records two steps. Slot 4 starts as ring 0, phase 40, degree 3. The first click makes the degree 4, and the second click removes the planet. The words to compare against for the removal are therefore the ones between the two clicks, not the ones from before both. The present lines undo once and find degree 4. I continue from there: a second undo must give degree 3 again, the first redo degree 4, and the second redo the emptied slot, after which `canRedo()` must be false.

One question remains that no round trip answers: when does a pending redo disappear? After an undo, a click at (8, 8), a corner far from every ring, changes no planet. `addPatternStep` records nothing when the planets did not change, so the undone planet must still be available to a redo. A click that adds a different planet is a new step, and `UndoManager` discards the undone steps when a new action is performed. I give these two cases their own test, because they concern the sequence of gestures and not any single one.

In that test the pattern starts empty. The first click adds a planet on ring 2, which is undone, survives the corner click and comes back through redo. After another undo, a click at 180 degrees on ring 3 must fill slot 0 with phase 32, half of the 64-step lap, and leave nothing to redo. The label list must then hold exactly one "ORBIT  ADD PLANET", because the undone step is gone. I call `window.wait()` before each further click, so that no pair of clicks counts as a double-click.

All existing assertions stay as they are, and the component and the processor need no change. The additions rest on calls already in use here plus `redo()` and `canRedo()`, which belong to the same `juce::UndoManager`. I avoid asserting the raw word of an emptied slot, since the pattern only promises that it loses its active bit. Comparing captured words is enough, and it does not tie the tests to what the remaining bits hold.

@@ -57,6 +57,21 @@
 
     OrbitPlanet planet (int slot) const { return OrbitPattern::unpack (pattern.getWord (slot)); }
     void put (int slot, OrbitPlanet p) { pattern.setWord (slot, OrbitPattern::pack (p)); }
+
+    /** Undoes the newest step and redoes it, comparing every slot's word each way. `before` is the
+        pattern as it stood ahead of the gesture. The gesture is done again afterwards. */
+    void expectUndoAndRedo (const OrbitPattern::Words& before)
+    {
+        const auto after = pattern.getWords();
+        const auto labels = undoLabels (processor);
+        EXPECT_NE (after, before) << "the gesture changed the pattern";
+
+        EXPECT_TRUE (processor.undoManager.undo());
+        EXPECT_EQ (pattern.getWords(), before) << "undo restores every slot";
+        EXPECT_TRUE (processor.undoManager.redo());
+        EXPECT_EQ (pattern.getWords(), after) << "redo restores every slot";
+        EXPECT_EQ (undoLabels (processor), labels) << "redo brings the same step back";
+    }
 };
 } // namespace
 
@@ -164,12 +179,14 @@
     put (1, { 1, 0, 0 });
     put (3, { 3, 0, 0 });
 
+    const auto before = pattern.getWords();
     window.click (orrery, onRing (2, 90.0f, 10.0f));
     ASSERT_TRUE (OrbitPattern::isActive (pattern.getWord (2)));
     EXPECT_EQ (planet (2).ring, 2);
     EXPECT_EQ (planet (2).phase, 16);
     EXPECT_LT (planet (2).degree, 8);
     EXPECT_EQ (undoLabels (processor), juce::StringArray ({ "ORBIT  ADD PLANET" }));
+    expectUndoAndRedo (before);
 
     window.wait();
     window.click (orrery, onRing (3, 45.0f, 17.0f)); // 17 units off every ring
@@ -202,12 +219,14 @@
     {
         SCOPED_TRACE (from);
         put (0, { 1, 8, from });
+        const auto before = pattern.getWords();
         const auto centre = orrery.planetCentre (planet (0));
         window.wait();
         window.press (orrery, centre);
         window.drag (orrery, centre.translated (1.5f, 1.5f)); // moving less than 3 units is still a click
         window.release (orrery, centre.translated (1.5f, 1.5f));
         EXPECT_EQ (planet (0), (OrbitPlanet { 1, 8, to }));
+        expectUndoAndRedo (before);
     }
     EXPECT_EQ (undoLabels (processor)[0], "ORBIT  NEXT NOTE");
 }
@@ -233,6 +252,7 @@
 {
     Window window (host);
     put (0, { 1, 0, 9 });
+    const auto before = pattern.getWords();
     const auto start = orrery.planetCentre (planet (0));
     const float between12 = (orrery.ringRadius (1) + orrery.ringRadius (2)) / 2.0f;
     const float between23 = (orrery.ringRadius (2) + orrery.ringRadius (3)) / 2.0f;
@@ -255,6 +275,7 @@
     window.release (orrery, at (20.0f, 96.0f));
     EXPECT_EQ (planet (0).degree, 9) << "a drag is not a click";
     EXPECT_EQ (undoLabels (processor), juce::StringArray ({ "ORBIT  MOVE PLANET" }));
+    expectUndoAndRedo (before);
     processor.undoManager.undo();
     EXPECT_EQ (planet (0), (OrbitPlanet { 1, 0, 9 }));
 }
@@ -264,15 +285,58 @@
     Window window (host);
     put (4, { 0, 40, 3 });
     const auto centre = orrery.planetCentre (planet (4));
+    const auto untouched = pattern.getWords();
     // Two clicks with no wait between them: the first counts as a click and moves the note from 3
     // to 4, then the second removes the planet. So two undo entries result.
     window.click (orrery, centre);
+    const auto renoted = pattern.getWords();
     window.click (orrery, centre);
+    const auto removed = pattern.getWords();
 
     EXPECT_FALSE (OrbitPattern::isActive (pattern.getWord (4)));
     EXPECT_EQ (undoLabels (processor), juce::StringArray ({ "ORBIT  REMOVE PLANET", "ORBIT  NEXT NOTE" }));
+    expectUndoAndRedo (renoted);
     processor.undoManager.undo();
     EXPECT_EQ (planet (4), (OrbitPlanet { 0, 40, 4 })) << "back as the first click left it";
+
+    // The second undo takes the first click back as well, and two redos repeat both in order.
+    processor.undoManager.undo();
+    EXPECT_EQ (pattern.getWords(), untouched);
+    processor.undoManager.redo();
+    EXPECT_EQ (pattern.getWords(), renoted);
+    processor.undoManager.redo();
+    EXPECT_EQ (pattern.getWords(), removed);
+    EXPECT_FALSE (processor.undoManager.canRedo());
+}
+
+TEST_F (OrreryTest, OnlyAClickThatChangesThePatternDropsTheRedo)
+{
+    Window window (host);
+    const auto empty = pattern.getWords();
+    window.click (orrery, onRing (2, 90.0f));
+    const auto added = pattern.getWords();
+    processor.undoManager.undo();
+    EXPECT_EQ (pattern.getWords(), empty);
+    ASSERT_TRUE (processor.undoManager.canRedo());
+
+    // (8, 8) is a corner far from every ring. The click there changes no planet, so the undone one
+    // can still come back.
+    window.wait();
+    window.click (orrery, { 8.0f, 8.0f });
+    EXPECT_TRUE (processor.undoManager.canRedo());
+    processor.undoManager.redo();
+    EXPECT_EQ (pattern.getWords(), added);
+
+    // Undone again, the first planet gives way to a new one, which takes its slot and its place in
+    // the history.
+    processor.undoManager.undo();
+    window.wait();
+    window.click (orrery, onRing (3, 180.0f));
+    EXPECT_EQ (planet (0).ring, 3);
+    EXPECT_EQ (planet (0).phase, 32);
+    EXPECT_FALSE (processor.undoManager.canRedo());
+    EXPECT_EQ (undoLabels (processor), juce::StringArray ({ "ORBIT  ADD PLANET" }));
+    expectUndoAndRedo (empty);
 }
 
 TEST_F (OrreryTest, LabelsShowStepNumbersOrNoteNames)
